Some details of the generated boss art break the outlines around them. On the giant slime, the drips along the bottom edge are painted over the dark outline and barely reach past the body, so they look like flat patches with gaps in the line. On the portal, the golden keystone has no outline, and the stone behind it sticks out underneath.

The drips should visibly hang below the slime, share its colouring and be enclosed by its outline. The keystone should have its own outline, with no stone showing beneath it. Image sizes and file names stay as they are.

The two pictures share one mistake: a detail that belongs to the edge of a shape is painted after the outline of that shape, as an independent fill. Later fills win on this canvas, so the detail covers the line and nothing draws the line again around it. The result is most noticeable on the slime, because its drips are meant to change the silhouette and currently do not.

In `GiantSlime` the lower part of the body is a `RoundBox` centred at y 188 with a half height of 44, so its bottom edge is at y 232. `Ring(shape, 5)` therefore draws the outline from about y 229.5 to 234.5. Each drip is a `Capsule` ending at y 226 with radius 7, so its lowest point is y 233. That is only one pixel past the body and still inside the outline band, so the drip erases most of the line without hanging below it.

The pixel at (104, 231) shows this. Today it is one pixel inside the body, so the ring paints it dark. Then the capsule, whose distance there is 5 minus 7, or -2, paints it again with `Shade(body, 0.85f)`. At (104, 241) the capsule's distance is 8 and the body's distance is 9, so only the ground shadow is drawn there.

The portal has two related faults. The stones lie on a circle of radius 68 around (100, 88), and for `i` equal to 3 the angle is almost exactly a quarter turn, which puts that stone at (100, 20). With radius 7 it covers y 13 to 27. The keystone is centred at y 12 with a half height of 10, so it ends at y 22, and about five pixels of grey stone stick out below the gold. The keystone is also filled with a gradient and nothing more, so it is a bare block beside an outlined arch.

Moving the slime's outline call below the drips is the smallest fix I can think of, but it is not enough. The ring would still follow the body alone, so it would cut straight across each drip instead of going around it. Giving each drip a ring of its own would be worse, because that ring would also be drawn inside the body, around the top of the capsule. The drips have to be in the shape that gets outlined. I therefore keep the circle and the box as `blob`, describe the drips as one `Sdf`, and build `shape` from both.

The drips also need more length, because a correct outline around a bump of one pixel would hardly show. I move the lower end of each capsule from y 226 to y 234, which puts the tip at y 241, nine pixels below the body. The outline adds 2.5 pixels, so it ends at about y 243.5. That is still above the bottom of the ground shadow at y 250 and well within the 256 pixel canvas, so nothing is clipped and the picture needs no new size.

A plain `Union` would enclose the drips correctly, but it would join them to the body at hard right angles, and they would look like pegs. I add a small helper, `Melt`, that takes the minimum of both distances and subtracts a little more where the two are close to each other. With `k` at 8 the extra is at most 2 pixels, and it falls to zero once the distances differ by 8. At the tip of a drip the body is 9 pixels away, so the tip keeps its exact position and only the joint is rounded.

Under the new lines the pixel at (104, 231) has a distance of -7 to the drip and -1 to the blob. These differ by 6, so `Melt` subtracts 0.125 and returns -7.125. That is far outside the ring's 2.5 pixel reach, so the pixel gets the body gradient and no line crosses the drip. At (104, 241) the drip's distance is 0 and nothing extra is subtracted, so the pixel falls in the middle of the outline. The line now runs around the tip.

Merging the shapes means the drips lose their flat `Shade(body, 0.85f)` and take the body's gradient. I want that, because a separate colour is part of why they look like patches stuck on the slime. One side effect still has to be checked: if the gradient is measured over the extent of the shape rather than over the canvas, the longer silhouette probably shifts the body's shades very slightly. The two gradient colours themselves do not change.

For the portal I leave out the middle stone, since the keystone occupies that position, and give the keystone a 2.5 pixel outline. I use the brown that already outlines the slime's crown, because both pieces are gold. The outline reaches about y 0.75 at the top, so it still fits on the canvas. At (100, 25) the old code shows stone, because the distance to the middle stone is -2. With the new code neither the stone nor the keystone's outline, which ends at about y 23.25, touches that pixel, and the arch is seen there. The other six stones keep their positions, since the angle formula still divides the arc in the same way.

Filling a shape and outlining that same shape now happens for the arch, the keystone, the slime and the crown. I put the pair into `FillOutlined`, so that the fill and the line cannot follow different shapes and a new piece is less likely to be left without its line. For the arch and the crown this makes the same two `Fill` calls in the same order with the same arguments, so their own fill and line do not change. `Melt` and the drips use `std::min` and `std::max`, so I include `<algorithm>` directly.

The art tool calls `MakeBossArt` with the asset folder and uses its boolean result, and none of that is affected. A test should generate both pictures and sample a few pixels. On the slime, (104, 231) should have a body shade, and (104, 241) should be the dark outline colour. On the portal, (100, 25) should not have a stone colour, and a pixel on the keystone's lower edge, near (100, 22), should be brown. It is also worth pinning the sizes at 256 by 256 and 200 by 220, because whatever displays these pictures probably relies on them.

@@ -1,5 +1,6 @@
 #include "tools/art/boss_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,23 @@
   return false;
 }
 
+// A union whose joint is rounded: where the distances to both shapes differ by less than `k`,
+// the edge swells by up to k / 4 pixels, so that one shape flows into the other.
+Sdf Melt(Sdf a, Sdf b, float k) {
+  return [a, b, k](P p) {
+    float da = a(p), db = b(p);
+    float near = std::max(k - std::abs(da - db), 0.0f) / k;
+    return std::min(da, db) - near * near * k / 4;
+  };
+}
+
+// Fills the shape with a vertical gradient and draws its outline on top. A detail that changes
+// the silhouette belongs in `shape`: painted afterwards, it would cover the outline.
+void FillOutlined(Canvas& c, const Sdf& shape, Rgba top, Rgba bottom, float width, Rgba line) {
+  c.Fill(shape, top, bottom);
+  c.Fill(Ring(shape, width), line);
+}
+
 // A stone arch around a swirling violet gate, on a round stone floor: it reads as "a way in"
 // from above, at the map's scale.
 Canvas Portal() {
@@ -29,8 +47,7 @@
       [](P p) {
         return RoundBox(p, {100, 140}, {78, 42}, 4);
       });
-  c.Fill(arch, Hex(0x8C8698), Hex(0x5C566A));
-  c.Fill(Ring(arch, 4), Hex(0x3E3A4C));
+  FillOutlined(c, arch, Hex(0x8C8698), Hex(0x5C566A), 4, Hex(0x3E3A4C));
   Sdf gate = Union(
       [](P p) {
         return Circle(p, {100, 92}, 56);
@@ -50,13 +67,15 @@
            Hex(i % 2 ? 0xC8A0FF : 0xF0D8FF, 0.25f + 0.1f * i));
   }
   c.Fill([](P p) { return Circle(p, {100, 104}, 9); }, Hex(0xFFFFFF, 0.8f));
-  // Stones along the arch and a golden keystone on top.
+  // Stones along the arch and a golden keystone on top, in the place of the middle stone.
   for (int i = 0; i < 7; ++i) {
+    if (i == 3) continue;  // it would stick out below the keystone
     float a = 3.14159f * (0.1f + 0.8f * i / 6.0f);
     P at{100 - 68 * std::cos(a), 88 - 68 * std::sin(a)};
     c.Fill([=](P p) { return Circle(p, at, 7); }, Hex(0xB0AABC), Hex(0x7A7488));
   }
-  c.Fill([](P p) { return RoundBox(p, {100, 12}, {14, 10}, 4); }, Hex(0xFFD84A), Hex(0xE0A020));
+  Sdf keystone = [](P p) { return RoundBox(p, {100, 12}, {14, 10}, 4); };
+  FillOutlined(c, keystone, Hex(0xFFD84A), Hex(0xE0A020), 2.5f, Hex(0x9A6A10));
   return c;
 }
 
@@ -65,20 +84,25 @@
 Canvas GiantSlime() {
   Canvas c(256, 256);
   Rgba body = Hex(0x6A3CC8);
-  Sdf shape = Union(
+  Sdf blob = Union(
       [](P p) {
         return Circle(p, {128, 130}, 84);
       },
       [](P p) {
         return RoundBox(p, {128, 188}, {110, 44}, 40);
       });
+  // Drips hanging below the bottom edge. They are part of the silhouette, so the outline goes
+  // around them, and they end above the lower edge of the shadow.
+  Sdf drips = [](P p) {
+    float d = 1e6f;
+    for (float x : {52.0f, 104.0f, 160.0f, 206.0f})
+      d = std::min(d, Capsule(p, {x, 214}, {x, 234}, 7));
+    return d;
+  };
+  Sdf shape = Melt(blob, drips, 8);
   c.Fill([](P p) { return RoundBox(p, {128, 238}, {100, 12}, 12); }, Rgba{0, 0, 0, 0.28f});
-  c.Fill(shape, Shade(body, 1.25f), Shade(body, 0.7f));
-  c.Fill(Ring(shape, 5), Shade(body, 0.5f));
+  FillOutlined(c, shape, Shade(body, 1.25f), Shade(body, 0.7f), 5, Shade(body, 0.5f));
   c.Fill([](P p) { return Ellipse(p, {90, 92}, {20, 14}); }, Rgba{1, 1, 1, 0.45f});
-  // Drips along the bottom edge.
-  for (float x : {52.0f, 104.0f, 160.0f, 206.0f})
-    c.Fill([=](P p) { return Capsule(p, {x, 214}, {x, 226}, 7); }, Shade(body, 0.85f));
   for (float x : {98.0f, 158.0f}) {
     c.Fill([=](P p) { return Circle(p, {x, 140}, 19); }, Hex(0xFFFFFF));
     c.Fill([=](P p) { return Circle(p, {x + 3, 144}, 10); }, Hex(0x1A1028));
@@ -110,8 +134,7 @@
               [](P p) {
                 return Triangle(p, {148, 40}, {168, 40}, {160, 12});
               })));
-  c.Fill(crown, Hex(0xFFE27A), Hex(0xE0A020));
-  c.Fill(Ring(crown, 2.5f), Hex(0x9A6A10));
+  FillOutlined(c, crown, Hex(0xFFE27A), Hex(0xE0A020), 2.5f, Hex(0x9A6A10));
   for (float x : {104.0f, 128.0f, 152.0f})
     c.Fill([=](P p) { return Circle(p, {x, 46}, 4.5f); }, Hex(0xF0504A));
   return c;
